When a recorder finishes a command but answers CHECK CONDITION with the sense key RECOVERED ERROR, the SG_IO transport reports the command as failed. The drive did the work, so a write that succeeded can look like an error to the burner. Such a command should come back like a clean one: completed, target status 0 and sense cleared. Deferred errors and all other sense keys must still be reported as errors.

After the ioctl, `SendSgIo` sets `kStatusCompleted` under a single condition: `result`, `io.status`, `io.host_status` and `io.driver_status` must all be 0. Anything else becomes `kStatusError`. That is too strict for one SCSI case. A device that completes a command after correcting a problem on its own may answer CHECK CONDITION, status 2, with sense key 1, RECOVERED ERROR. The standard defines that key as successful completion, and the sense data only adds information. SG_IO passes this status through as it stands, so the transport has to interpret it.

Take a fixed-format answer with `io.status` 2, `io.driver_status` 8 and sense starting 70 00 01. Today the nonzero status fails the condition, and the block returns `kStatusError` with `TargetStatus` 2. With the new check it returns `kStatusCompleted` with `TargetStatus` 0. If the third byte is 03, a medium error, the result is `kStatusError` with `TargetStatus` 2 both before and after, because the sense key is not 1.

The test has to be narrow. The host status must be 0, since a host adapter failure says nothing good about the command. The driver status may be 0 or 8, because the kernel can use 8 merely to say that sense data is present, so requiring 0 would miss the very case I want to handle. The sense key is in the low four bits of byte 2 in the fixed format, response code 70h, and of byte 1 in the descriptor format, 72h. Bit 7 of byte 0 has to be masked off first, because fixed-format sense uses it as a validity flag. Response codes 71h and 73h are deferred errors: they describe an earlier command, and the current one was not carried out, so they must stay failures even with key 1.

I could mark the command completed and still hand the sense bytes to the caller. However, a completed block always has `Sense` filled with zeros today, and the command layer probably looks at the additional sense code in places, which I would have to check first. Sending recovered errors through the existing success branch keeps that rule, at the cost of dropping the informational code. Handling the key in the callers instead would probably spread the same rule over many commands, while the host and driver status it depends on exist only in `SendSgIo`.

A short sense buffer needs no separate guard. The local `sense` array starts zeroed, so if the caller asks for too few bytes, either the response code or the key reads as 0 and the command stays an error, as it does now. Tests should pin down key 1 in both the fixed and descriptor formats, with driver status 0 and 8, as completed with cleared sense. They should also pin down key 3, response code 71h with key 1, and a nonzero host status as errors.

@@ -55,6 +55,28 @@
   fd = TFileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   error = fd.Valid() ? 0 : errno;
   return fd;
+}
+
+constexpr std::uint8_t kTargetStatusCheckCondition = 0x02;
+constexpr unsigned kDriverStatusSense = 0x08;  // the kernel only says that sense is present
+constexpr std::uint8_t kSenseKeyRecoveredError = 0x01;
+
+// True when the device completed the command and its CHECK CONDITION only tells that it corrected
+// a problem on the way.
+bool IsRecoveredError(const sg_io_hdr_t& io, const std::array<std::uint8_t, 24>& sense) {
+  if (io.status != kTargetStatusCheckCondition || io.host_status != 0) return false;
+  if (io.driver_status != 0 && io.driver_status != kDriverStatusSense) return false;
+  // Bit 7 of the response code byte is a validity flag, not part of the code.
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format, current command
+      return (sense[2] & 0x0F) == kSenseKeyRecoveredError;
+    case 0x72:  // descriptor format, current command
+      return (sense[1] & 0x0F) == kSenseKeyRecoveredError;
+    default:
+      // 71h and 73h are deferred errors: they belong to an earlier command, and this one was not
+      // carried out.
+      return false;
+  }
 }
 
 // One SG_IO round trip; fills the block's status, target status and sense.
@@ -87,7 +109,10 @@
   if (result < 0) error = errno;
   // Clearing Sense first means a reused block never keeps the sense of an earlier command.
   block.Sense.fill(0);
-  if (result == 0 && io.status == 0 && io.host_status == 0 && io.driver_status == 0) {
+  const bool clean = io.status == 0 && io.host_status == 0 && io.driver_status == 0;
+  // A recovered error counts as success, and its sense is dropped, so a completed block always
+  // has zero sense.
+  if (result == 0 && (clean || IsRecoveredError(io, sense))) {
     block.Status = kStatusCompleted;
     block.TargetStatus = 0;
     return error;
